The cancel test in the worker tests uses a session of its own, so it repeats what the fixture already does for its session: building a file job, handing the jobs over from a walking thread, waiting for the end of a root, and counting the files started but not ended. The copies have already drifted: the cancel test's jobs set neither the text search nor the buffer size. Each of these steps should be written once and work for whichever session a test uses. Every present check must stay, with the same expected values.

The fixture owns `session_` and has helpers bound to it: `Job` builds a `FileJob`, `Walk` hands jobs over from `walker_`, `FinishWalk` joins that thread and waits for the root, and `Outstanding` subtracts `ulThreadStopCount` from `ulThreadCount`. The cancel test works on a local `session`, so it can use none of them. It spells out the same four steps again, as the `job_for` lambda, the body of its `walker` thread, a second wait on `thread_end`, and a subtraction inside an `EXPECT_EQ`.

The cause is that the helpers reach for the member `session_` directly. What they do depends only on a session and a few arguments, not on anything else in the fixture, apart from the thread and its done flag in `Walk`. Once the session is a parameter, the cancel test can call the same code as the other tests.

The duplication has a real cost, because the job builders no longer agree. `Job` fills in `context.text_search` and `context.buffer_size`, while `job_for` sets neither. Take the name `C:\q00.txt` with size 1500. The present `job_for` gives a job whose `size` is 1500 but whose `buffer_size` and `text_search` keep their defaults. With the shared builder, `buffer_size` is 1500 and `text_search` points at `session.state.text_search`, as in every job that `Job` makes for `session_`. The memory budget is `kLargeBudgetKb` either way.

That is the one place where the input of the cancel test changes, so I want to be sure that it is harmless. The file's other tests already pass complete jobs of this kind to the same pool under both schedules, and the budget is far larger than a 1500-byte file. The cancel test expects `ulMemUsed` to end at 0, and a reservation that is given back or never made satisfies that whatever its size. I therefore expect the same outcome, and the test's job becomes a more faithful copy of what the workers normally get.

I considered dropping the local session and running the cancel test once per schedule as a parameterised test on the fixture's own session. That would also remove the copies, but it would rename the test and rewrite its whole body, including the checks I want left alone. Static helpers that take the session are a smaller step. They are overloads or small functions beside the existing ones, so the calls in the other tests stay as they are.

For `Job` and `Outstanding` I use overloads with a leading `SearchSession&`. There is no ambiguity, because a session does not convert to a `std::string`, and the short forms simply forward `session_`. The default budget appears on both forms of `Job`, so the cancel test need not pass it. `Outstanding` only reads the counters, so its session parameter can be const, as the present const member already implies.

The walk's body becomes `HandOver`, which takes the session, the jobs and the flag to raise. The order inside it matters and stays the same: start every job, flush, set the flag, then call `Notify`. `CounterWait::Notify` must follow the change it announces, or a waiter could test its predicate too early and then sleep. `Walk` still starts the thread and passes `walk_done_`, while the cancel test passes its own `walked`. I keep the thread itself out of the helper because the two callers own their threads differently.

The cancel test now builds its first four jobs before it makes the pool, instead of one by one in the walking thread. Its lambda captures the vector by reference and moves it into `HandOver`. This is safe because the vector is declared outside the block that holds `walker`, and the thread is joined inside that block. The fifth job is still made only after the stop, for the hand-over that must be dropped.

The end-of-root wait becomes `WaitForRoot`, which returns when `ulJobsQueued` is 0 and the ended count equals the started count. In the cancel test, one file is in the matcher and three are queued when `sErr` is set, so the started count is 1 and the queued count is 3. Both the present wait and the shared one hold until the queued count is 0 and the ended count is 1. `FinishWalk` still joins first and then waits, which is also the order in the cancel test. In the same state, `Outstanding(session)` gives 1 minus 0, which is 1, the value that the present subtraction yields.

No new test is needed, since the cases are the same ones and their checks keep their expected values. What should be confirmed is that the cancel test still passes under both the count and the memory schedule, because its jobs now carry two more fields. The tests that use `session_` run the same steps in the same order as before.

@@ -51,36 +51,57 @@
   }
 
   std::unique_ptr<FileJob> Job(const std::string& dos_name, uint64_t size, uint64_t budget_kb = kLargeBudgetKb) {
+    return Job(session_, dos_name, size, budget_kb);
+  }
+
+  // The same for a test with a session of its own.
+  static std::unique_ptr<FileJob> Job(SearchSession& session, const std::string& dos_name, uint64_t size,
+                                      uint64_t budget_kb = kLargeBudgetKb) {
     auto job = std::make_unique<FileJob>();
     job->size = size;
-    job->context.options = &session_.state.options;
-    job->context.text_search = &session_.state.text_search;
+    job->context.options = &session.state.options;
+    job->context.text_search = &session.state.text_search;
     job->context.file_name = dos_name;
     job->context.buffer_size = size;
     job->context.context_copy.memory_budget_kb = budget_kb;
     return job;
   }
 
+  // The body of a walk: hands every job to the session's workers, in order,
+  // then marks the walk done and wakes the waiters.
+  static void HandOver(SearchSession& session, std::vector<std::unique_ptr<FileJob>> jobs, std::atomic<bool>& done) {
+    for (auto& job : jobs) session.start_file_job(std::move(job));
+    session.flush_file_jobs();
+    done = true;
+    session.thread_end.Notify();
+  }
+
   // Hands every job to the workers in a thread of its own, in order.
   void Walk(std::vector<std::unique_ptr<FileJob>> jobs) {
     walker_ = std::jthread([this, jobs = std::move(jobs)]() mutable {
-      for (auto& job : jobs) session_.start_file_job(std::move(job));
-      session_.flush_file_jobs();
-      walk_done_ = true;
-      session_.thread_end.Notify();
+      HandOver(session_, std::move(jobs), walk_done_);
     });
   }
 
   void FinishWalk() {
     walker_.join();
-    // What the walk does at the end of each root.
-    SearchState& st = session_.state;
-    session_.thread_end.Wait([&] {
+    WaitForRoot(session_);
+  }
+
+  // What the walk does at the end of each root: waits until no file is
+  // queued and every started file has ended.
+  static void WaitForRoot(SearchSession& session) {
+    SearchState& st = session.state;
+    session.thread_end.Wait([&] {
       return st.ulJobsQueued.load() == 0 && st.ulThreadStopCount.load() == st.ulThreadCount.load();
     });
   }
 
-  uint64_t Outstanding() const { return session_.state.ulThreadCount - session_.state.ulThreadStopCount; }
+  // Files started and not ended yet.
+  static uint64_t Outstanding(const SearchSession& session) {
+    return session.state.ulThreadCount - session.state.ulThreadStopCount;
+  }
+  uint64_t Outstanding() const { return Outstanding(session_); }
 
   void UseReplacement() {
     session_.state.text_search.SetText(0, "a", '^', '$');
@@ -236,33 +257,20 @@
     matcher.HoldAll();
     const std::vector<std::string> names = MakeFiles("q", 5, 1500);
     std::atomic<bool> walked{false};
-    auto job_for = [&](const std::string& name) {
-      auto job = std::make_unique<FileJob>();
-      job->size = 1500;
-      job->context.options = &st.options;
-      job->context.file_name = name;
-      job->context.context_copy.memory_budget_kb = kLargeBudgetKb;
-      return job;
-    };
+    std::vector<std::unique_ptr<FileJob>> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back(Job(session, names[i], 1500));
     {
       FileSearchWorkers workers(session, 1);  // one worker: the others queue
-      std::jthread walker([&] {
-        for (int i = 0; i < 4; ++i) session.start_file_job(job_for(names[i]));
-        session.flush_file_jobs();
-        walked = true;
-        session.thread_end.Notify();
-      });
+      std::jthread walker([&] { HandOver(session, std::move(jobs), walked); });
       session.thread_end.Wait([&] { return matcher.running() == 1 && walked; });
-      EXPECT_EQ(st.ulThreadCount - st.ulThreadStopCount, 1u) << "one searched";
+      EXPECT_EQ(Outstanding(session), 1u) << "one searched";
       EXPECT_EQ(st.ulJobsQueued.load(), 3u) << "three queued";
 
       st.stop.sErr = 1;
       matcher.ReleaseAll();
       walker.join();
-      session.thread_end.Wait([&] {
-        return st.ulJobsQueued.load() == 0 && st.ulThreadStopCount.load() == st.ulThreadCount.load();
-      });
-      session.start_file_job(job_for(names[4]));
+      WaitForRoot(session);
+      session.start_file_job(Job(session, names[4], 1500));
       session.flush_file_jobs();
     }
     EXPECT_EQ(matcher.calls().size(), 1u) << "only the file already in the matcher was searched";
